When a packed file's TCOD block holds a list of double tokens, the reader takes consecutive doubles in bulk. A list of single precision or integer tokens gets no such treatment: its values are decoded and appended one by one. Files from other writers may well use those forms, and a long list then pays a per-value cost that doubles avoid. Consecutive tokens of any one number type, whether 16-bit integer, 32-bit integer, float or double, should be read in bulk. The values, the reported size and token count, and the rejection of malformed or truncated blocks must stay as they are.

`MeasurePackedCode` has two ways to collect the numbers of a TCOD. If the list starts with doubles and the close brace follows directly, the run is left in the bytes and described in `*run`. Otherwise the `while (in.AtNumber())` loop collects into `values`. Inside that loop, `DoubleRun` and `TakeDoubles` again handle doubles in bulk, with a single `Extend` call for the whole run. Any other number falls through to `Real` and `Push`, one token per turn.

So a list made only of floats never benefits from the bulk path. Each turn asks `AtNumber`, asks `DoubleRun` and gets 0, calls `Real`, which probably has to work out the type again, and then goes through `Push`. The type rarely changes within a list, so nearly all of that work repeats an answer already known from the previous token. The cause is simply that the run functions have the double type and its 9-byte token size fixed in them.

The natural fix is to make those functions take the type. `RunLength(type)` counts the whole tokens of one type that come next, and `TakeRun(type, count, out)` decodes or passes over them. A small `NumberSize` gives the token size with its type byte: 9 for a double, 3 for a 16-bit integer, 5 for a float or a 32-bit integer. Adding `FloatRun` and `TakeFloats` beside the double versions, and then the same again for the integers, would repeat one scan several times with a different constant.

The cheaper alternative is to keep calling `Real` in a loop and only replace `Push` with one `Extend`. That saves the capacity check but still inspects the type byte of every token a second time, although the scan has just established it. I prefer a `DecodeNumberRun` that knows the type for the whole run. For doubles it hands over to the existing `DecodeDoubleRun`, so there is still one decoder for them, and the parser's use of that function on a run left in the bytes is unaffected.

Take a list of the floats 1.0 and 2.5 and the 16-bit integer 7: bytes 09 3F 80 00 00, 09 40 20 00 00, 07 00 07, then the close byte 03. The present loop takes three turns, each with a `DoubleRun` that returns 0, a `Real` and a `Push`. With runs, the first turn sees type 09 with 14 bytes left, so at most 2 whole tokens fit; both match, and `Extend(2)` receives 1.0 and 2.5. The second turn sees type 07 with 4 bytes left, finds 1 token and stores 7.0. Both ways give the same three values and count three number tokens.

Truncation needs care. If the bytes hold one whole float token and then only 3 bytes of a second, the present loop pushes the first value, `Real` fails on the second, and the function returns 0. With runs, 8 bytes hold 1 whole token, which is taken; the next turn finds 3 bytes and a run length of 0, and must return 0 explicitly. Without that check the loop would never advance, since `AtNumber` looks at the next token's type rather than its length.

The integer forms have to keep their signedness. A 16-bit token is unsigned, so FF FF stays 65535.0, while the 32-bit bytes FF FF FF FE must become -2.0, which is why that value is cast to `std::int32_t` before it becomes a double. Booleans are no numbers to `AtNumber`, so they still end the loop and then fail the test for the close brace.

Memory exhaustion differs slightly in the details. `Push` keeps the values that fit before a growth fails, whereas `Extend` adds none of the run and returns null; `TakeRun` then passes over the tokens, just as `TakeDoubles` does now. In both cases the list is marked failed and the block is still measured to its end. `ValueList` documents that the caller drops the entity after a failure, so the shorter partial content should not matter, and runs of doubles already behave this way.

The fast path for the writer's own form keeps its logic. It asks `RunLength(kDoubleType)` instead of `DoubleRun`, and passes null to `TakeRun` so that nothing is decoded there. A list that starts with doubles and continues with another type still goes back to the first number and is collected by the loop, where the doubles are now just one more run.

A test should read the same packed bytes with in-place decoding on and off and compare the models. Useful lists are floats only, 32-bit integers with a negative value, 16-bit integers above 32767, and a mix that changes type several times, including doubles followed by floats. One more case should cut the input in the middle of a float, and one list should have more than 1024 values so that a single run makes the list grow.

@@ -31,6 +31,36 @@
 constexpr std::uint8_t kDoubleType = TypeOf(UDM_TOKEN_DOUBLE);
 constexpr std::uint8_t kStringType = TypeOf(UDM_TOKEN_STRING);
 
+// The bytes of a number token (16- or 32-bit integer, single or double
+// precision) of the type, its type byte included.
+constexpr std::size_t NumberSize(std::uint8_t type) {
+    if (type == kDoubleType) return 9;
+    return type == kInt16Type ? 3 : 5;
+}
+
+// Decodes count number tokens of one type, the first starting at first,
+// into out, each to the value TokenBytes::Real gives it.
+void DecodeNumberRun(const std::uint8_t* first, std::uint8_t type, std::size_t count, double* out) {
+    if (type == kDoubleType) {
+        DecodeDoubleRun(DoubleRun{first, count}, out);
+        return;
+    }
+    const std::size_t size = NumberSize(type);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::uint8_t* value = first + size * n + 1;
+        if (type == kInt16Type) {
+            out[n] = (value[0] << 8) | value[1];
+        } else if (type == kInt32Type) {
+            out[n] = static_cast<std::int32_t>(get_be32(value));
+        } else {
+            const std::uint32_t bits = get_be32(value);
+            float single;
+            std::memcpy(&single, &bits, sizeof single);
+            out[n] = single;
+        }
+    }
+}
+
 // Reads the values of a block's tokens as the general reader takes them:
 // an integer from a 16- or 32-bit integer or a boolean, a real from those
 // or a single or double precision number, a text from a quoted string.
@@ -95,18 +125,19 @@
         return Advance(5 + std::size_t{length});
     }
 
-    // How many whole double tokens come next.
-    std::size_t DoubleRun() const {
-        const std::size_t whole = Left() / 9;
+    // How many whole tokens of the number type come next.
+    std::size_t RunLength(std::uint8_t type) const {
+        const std::size_t size = NumberSize(type);
+        const std::size_t whole = Left() / size;
         std::size_t count = 0;
-        while (count < whole && at_[9 * count] == kDoubleType) ++count;
+        while (count < whole && at_[size * count] == type) ++count;
         return count;
     }
-    // Takes count double tokens (counted by DoubleRun), their values into
-    // out, or passing over them when out is null.
-    void TakeDoubles(std::size_t count, double* out) {
-        if (out != nullptr) DecodeDoubleRun(udm::DoubleRun{at_, count}, out);
-        at_ += 9 * count;
+    // Takes count tokens of the number type (counted by RunLength), their
+    // values into out, or passing over them when out is null.
+    void TakeRun(std::uint8_t type, std::size_t count, double* out) {
+        if (out != nullptr) DecodeNumberRun(at_, type, count, out);
+        at_ += NumberSize(type) * count;
         tokens_ += count;
     }
     // Whether a number (an integer or a real, no boolean) comes next.
@@ -337,9 +368,9 @@
         return 0;
     }
     // The writer's form: one run of doubles, decoded later where it is kept.
-    if (const std::size_t count = in.DoubleRun(); count > 0) {
+    if (const std::size_t count = in.RunLength(kDoubleType); count > 0) {
         const std::uint8_t* first = in.at();
-        in.TakeDoubles(count, nullptr);
+        in.TakeRun(kDoubleType, count, nullptr);
         if (in.Take(kCloseType)) {
             *run = DoubleRun{first, count};
             *tokens = in.tokens();
@@ -347,14 +378,12 @@
         }
         in = TokenBytes(first, bytes.data() + bytes.size(), in.tokens() - count);
     }
+    // Any other form: one run after another, each of one number type.
     while (in.AtNumber()) {
-        if (const std::size_t count = in.DoubleRun(); count > 0) {
-            in.TakeDoubles(count, values->Extend(count));
-            continue;
-        }
-        double value = 0.0;
-        if (!in.Real(&value)) return 0;
-        values->Push(value);
+        const std::uint8_t type = *in.at();
+        const std::size_t count = in.RunLength(type);
+        if (count == 0) return 0;  // the number is cut short
+        in.TakeRun(type, count, values->Extend(count));
     }
     if (!in.Take(kCloseType)) return 0;
     *tokens = in.tokens();
